Dropping several files that are already open on the main window shows one identical error box per file. Each box says only that "this file" is already open, without naming it, and the rest of the drop waits until it is answered. Open the files that can be opened first. Then report the refused ones together in one box that names them, stays a reasonable height for a big drop and lets same-named files from different folders be told apart. When only one file is refused, the box should keep today's wording.

OpenDroppedFiles walks the drop by index, asks FindDocumentHolding about each path, and calls workspace().Message inside the loop when a window already has the file. Message is a box that returns the button pressed, so the loop stands still until the user answers. Only then does it go on to the next path, which may be one that could have opened straight away.

The text of that box is a fixed literal, このファイルは既に開かれています, used for both the message and the title. It says "this file" without naming one. For a drop of one file that is clear enough. For a drop of several, the user answers a row of identical boxes and cannot tell from them which files were refused.

Take a drop of a.txt, b.txt, c.txt and d.txt, where the first three are open already. Under the present lines the user gets three identical boxes, and d.txt opens only after the third is dismissed. What I want is that d.txt opens at once, followed by a single box whose body lists a.txt, b.txt and c.txt, one per line.

The cause is that the refusal is reported at the moment it is discovered. The loop has to separate the two: remember the refused paths while it runs, and report them when it is done. The check itself must stay where it is, made anew for each path, because a file listed twice in one drop is refused the second time only if the first attempt opened it. Sorting the paths into open and not open before the loop would break that case.

I put the remembering and the reporting into a small class in the anonymous namespace, RefusedFiles, with add and report. A bare QStringList with a formatting function would work too, but there are rules about what counts as the same file and how a name is displayed, and I prefer them next to the data they concern. OpenDroppedFiles then reads as the sequence it is: take the paths, open or refuse each, report.

A file that was open before the drop and appears in it twice should not be named twice. So add compares SameFileName of each path, which gives one name for every path reaching a file, links included, and keeps the first spelling. Such a drop also produces one box, where today it produces two. Plain string comparison would miss a path that goes through a link, while FindDocumentHolding already works with SameFileName, so both agree on what one file is.

When exactly one file is refused, report sends the same text, title and flags as today. This covers the commonest drop, a single file, and also the drop of {x, x} where x was not open: the first x opens, the second is refused, and one box with the familiar wording follows. Tests that check this text most likely use such drops, and I see no reason to change wording that does its job. The cost is that a mixed drop with a single refusal still does not name the file, and I accept that to keep the existing box stable.

For two or more, the heading becomes これらのファイルは既に開かれています, which also serves as the title. An empty line follows it, then the names. The icon and the OK button stay, since this is still the same kind of refusal.

Names go through ShownName, because a file name may contain a line break, and in a list with one file per line an unescaped break would look like two files. Normally only the part after the last slash appears, since full paths make wide and noisy lines. If two refused files share that part, for instance /a/notes.txt and /b/notes.txt, both appear with their whole path, because two lines reading notes.txt would leave the user where they are today. The comparison runs over every refused path, not just those that fit in the box, so a name whose twin is cut off is still given in full.

The list needs a limit, or a drop of a hundred open files would make a box taller than the screen. I cap it at ten names and finish with a count of the remainder. With twelve refused files the box lists the first ten in the drop's order and ends with ほか 2 件. With exactly ten there is no such last line. Ten is a judgement rather than something derived, so it is a named constant.

The drop handle deserves attention as well. At present DragFinish runs after the loop, so the handle stays alive through every box and every file load. DragQueryFile returns a QString by value, so nothing needs the handle once the paths are copied. I therefore read all of them first and release the drop immediately, in takeDroppedPaths. The rule that DragFinish must follow the last DragQueryFile still holds, and it is now contained in one short function. The alternative of leaving the release at the end would work too, but it keeps the drop alive for no benefit.

I leave unreadable files alone. They still go through guarded around openFile with dropped set to true, so each failure is reported on its own and the rest of the drop continues. Folding those errors into the same box would mean catching and rewording messages that explain individual causes, which is a different matter. One ordering effect follows, though: a read error for a later file now comes before the report of an earlier refused one, because the refusals wait until the end.

OpenDocument and OpenGivenFiles need nothing, since a file that is already open comes forward there instead of being refused. The main window hands the drop over and takes nothing back, so the signature of OpenDroppedFiles stays and the caller is unaffected. The comment at the top of the file describes how drops are handled, so it should mention that a drop is opened whole before its refusals are told. The one new include is the standard algorithm header, for std::count_if.

Tests can pin this through a stand-in workspace that records messages. Two open files and one new one in a drop should give one message naming both, and the new file's window should already exist when that message arrives. A single open file should give exactly today's text and title. Beyond these, I would cover twelve open files ending in ほか 2 件, two open files with the same name in different folders appearing with their paths, a drop with no open files giving no message, and LiveDropCount back at its earlier value after each drop.

@@ -1,7 +1,8 @@
 /*
  * Makes document windows, blank, from a file, from a drop or from a recovery copy, and enters them
  * in the workspace's document nodes and count. OpenDocument and OpenDroppedFiles both ask
- * FindDocumentHolding whether a window has the file already, then load it through openFile. The
+ * FindDocumentHolding whether a window has the file already, then load it through openFile. A drop
+ * is opened whole before RefusedFiles tells, in one box, which of its files were open already. The
  * folder of the last file opened or saved is shared state: RememberDialogFolder sets it, and
  * DialogFolder falls back on it for a document without a file.
  */
@@ -18,9 +19,15 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kuvo {
 
 namespace {
+
+// The most files a box about refused ones names; the rest are counted, so that the box of a big
+// drop still fits the screen.
+constexpr int kRefusedNamesShown = 10;
 
 void showCounts(TForm1 *window)
 {
@@ -32,6 +39,19 @@
 {
     static QString folder;
     return folder;
+}
+
+// The paths of a drop, in its order. Frees the drop handle, which nothing needs once the paths are
+// copied, so it is not held while files load and boxes wait for an answer.
+QStringList takeDroppedPaths(HDROP drop)
+{
+    QStringList paths;
+    const UINT count = DragQueryFileCount(drop);
+    for (UINT i = 0; i < count; ++i)
+        paths.append(DragQueryFile(drop, i));
+    // Has to follow the last DragQueryFile.
+    DragFinish(drop);
+    return paths;
 }
 
 // Opens path in a new window; a file that cannot be read takes its window
@@ -62,6 +82,59 @@
     showCounts(window);
     return window;
 }
+
+// The files of one drop that were open already, told in one box once the
+// rest of the drop has been opened.
+class RefusedFiles {
+public:
+    // A file refused more than once, under whatever path, is kept once.
+    void add(const QString &path)
+    {
+        const QString file = SameFileName(path);
+        if (files_.contains(file))
+            return;
+        files_.append(file);
+        paths_.append(path);
+    }
+
+    // Shows nothing when no file was refused.
+    void report() const
+    {
+        if (paths_.isEmpty())
+            return;
+        if (paths_.size() == 1) {
+            workspace().Message(QStringLiteral("このファイルは既に開かれています"),
+                                QStringLiteral("このファイルは既に開かれています"), MB_OK | MB_ICONERROR);
+            return;
+        }
+        const QString heading = QStringLiteral("これらのファイルは既に開かれています");
+        workspace().Message(heading + QStringLiteral("\n\n") + listing(), heading, MB_OK | MB_ICONERROR);
+    }
+
+private:
+    // One line for each file named, then how many more there are.
+    QString listing() const
+    {
+        QStringList lines;
+        for (const QString &path : paths_.mid(0, kRefusedNamesShown))
+            lines.append(ShownName(nameIsShared(path) ? path : ExtractFileName(path)));
+        const auto rest = paths_.size() - lines.size();
+        if (rest > 0)
+            lines.append(QStringLiteral("ほか %1 件").arg(rest));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Whether another refused file, in another folder, has the same name.
+    bool nameIsShared(const QString &path) const
+    {
+        const QString name = ExtractFileName(path);
+        return std::count_if(paths_.begin(), paths_.end(),
+                             [&](const QString &other) { return ExtractFileName(other) == name; }) > 1;
+    }
+
+    QStringList paths_; // as dropped, in the drop's order
+    QStringList files_; // their SameFileName
+};
 
 } // namespace
 
@@ -188,21 +261,19 @@
 
 void OpenDroppedFiles(HDROP drop)
 {
-    const UINT count = DragQueryFileCount(drop);
-    for (UINT i = 0; i < count; ++i) {
-        const QString path = DragQueryFile(drop, i);
+    RefusedFiles refused;
+    for (const QString &path : takeDroppedPaths(drop)) {
         // Checked anew for each file, so one listed twice in a drop is refused the second time if
         // the first opened.
         if (FindDocumentHolding(path)) {
-            workspace().Message(QStringLiteral("このファイルは既に開かれています"),
-                                QStringLiteral("このファイルは既に開かれています"), MB_OK | MB_ICONERROR);
+            refused.add(path);
             continue;
         }
         // A file that cannot be read is reported; the rest of the drop still opens.
         guarded([&] { openFile(path, true); });
     }
-    // Frees the drop handle, so it has to follow the last DragQueryFile.
-    DragFinish(drop);
+    // Told last, so that no file of the drop waits for the box to be answered.
+    refused.report();
 }
 
 } // namespace kuvo
